The string conversion tests can pass while a conversion hands back the wrong value. The integer table looks only at whether the Try form succeeds, not at the number it stores. The float table exercises the Def form only with refused text. The Try forms for Booleans and currency are tried only with text they must refuse, and the 64-bit Try form is not covered there. For text that must be accepted, the tests should check the value from the Try form and from the plain and Def forms beside it. Existing expectations must stay.

The weakness is in what the tests compare. In the integer loop, `v` starts at -99, goes into `TryStrToInt`, and is then never read. The only expectation on that call is that its result equals `c.expected.has_value()`. The comment below it says that the number is compared through `StrToIntDef`, which is true, but that is a different function. If the two share an implementation, the Def check covers the Try form by accident, and a test should not depend on that.

Take the row with text "12". Suppose `TryStrToInt` returned true but forgot to write its output. Under the present lines the result would be true, the row has a value, and the check passes with `v` still at -99. With the new lines `v` is compared with 12, so the same fault gives -99 against 12 and fails under the row's name. For "12 ", which must be refused, the stored value is not compared, because the header makes no promise about the output after a failure.

The float loop has the opposite gap. It compares the stored value properly, but it calls `StrToFloatDef` only inside `if (!c.expected)`. A Def form that always returned its fallback would pass each of those rows. For "1,5" the present lines never call it. The new line expects `c.expected.value_or(7.5)`, which is 1.5 for that row, so a stray fallback of 7.5 fails. For "abc" the expectation is still 7.5, exactly as before. The fallback remains distinguishable because no row expects 7.5, and I keep the comment that says so, reworded for the wider check.

Both loops can also drive the plain form on accepted rows, since `StrToFloat` and `StrToInt` should return the same number as the Try form. I put those calls inside the `c.expected && ok` branch. A plain form raises when it refuses text, so calling it on a row whose Try form has already failed would probably end the whole test with an uncaught exception and hide the remaining rows. The guard keeps one bad row from masking the others. I do not call the plain form on refused rows in the tables, because the exception wording is a separate concern from the returned values.

For 64-bit integers the present lines check the largest value through `StrToInt64` and one overflow through `StrToInt64Def`. Neither shows that the Def form can return a number it has read, and `TryStrToInt64` does not appear beside them. I choose inputs that would expose a narrowing to 32 bits. "-4294967297" would become -1 and "4294967296" would become 0 if only the low 32 bits survived, so comparing the full values catches that as well as a missing store or a stray fallback of 3.

The Boolean reads are single expectations today. Four texts go through `StrToBool`, while `TryStrToBool` sees only the empty string. A Try form that refused everything would therefore pass that one check. I move these reads into a table with the same shape as the float and integer ones, so each accepted text is checked through both forms. The texts "true", "FALSE", "0", "2,5" and the empty string all stay, with the same expected outcomes.

A Boolean has no spare value like -99 to use as a marker. I start `v` as the opposite of the expected value instead. For "FALSE" it starts as true, so a read that reports success without storing leaves true and fails against false. For refused rows `value_or(false)` gives a starting value of true, which matches how `b` is initialised for the empty string now. I also add "-1", because `BoolToStr(true)` writes exactly that and it should read back as true, and "sim" as a word that must be refused.

For currency, `TryStrToCurr` is called only with "1e30", which it must refuse. I add the negative of the amount already used with the plain form. "-1234,56789" scaled by 10000 is -12345678.9, and the nearest integer is -12345679. A default `Currency` holds zero, so an unstored result is visible there without a special starting value. Two expectations are enough here; a table for this kind would add more structure than checks.

I considered a shared template that runs the three forms for any kind. It does not fit well: floats need `EXPECT_DOUBLE_EQ`, Booleans and currency have no Def form, and the starting value is chosen differently for Booleans. Plain loops that resemble each other are easier to read when a row fails, and each expectation keeps its row name in the output.

The comment at the head of the tables also needs care. It says the same row drives both the Try and the Def form, which is not so for accepted float rows today. With the new checks that becomes true wherever a Def form exists, and rows with a value drive the plain form too, so the comment should say both. The expectations follow from the documented behaviour in the conversion header, so the library should need no change to satisfy them.

@@ -14,8 +14,8 @@
 // Checks reading numbers, Booleans and currency from text, and writing integers and Booleans back.
 // Each kind can be read in up to three ways: a Try form that returns success, a Def form that
 // falls back to a given value, and a plain form that raises ConvertError. The tables mark text
-// that must be refused with an empty optional, and the same row drives both the Try and the Def
-// form.
+// that must be refused with an empty optional. The same row drives the Try form and, where the
+// kind has one, the Def form; a row with a value drives the plain form as well.
 struct FloatCase {
     const char* name;
     const char* text;
@@ -49,11 +49,10 @@
         // leftover value would only add a second, misleading failure.
         if (c.expected && ok) {
             EXPECT_DOUBLE_EQ(v, *c.expected) << c.name;
+            EXPECT_DOUBLE_EQ(rtl::StrToFloat(c.text), *c.expected) << c.name;
         }
-        if (!c.expected) {
-            // No row expects 7.5 either, so this result can only be the fallback.
-            EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.text, 7.5), 7.5) << c.name;
-        }
+        // No row expects 7.5 either, so the fallback cannot be mistaken for a number that was read.
+        EXPECT_DOUBLE_EQ(rtl::StrToFloatDef(c.text, 7.5), c.expected.value_or(7.5)) << c.name;
     }
     const rtl::FormatSettings en = rtl::FormatSettings::invariant();
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("1.5", en), 1.5);
@@ -105,14 +104,25 @@
         {"decimal", "1,5", std::nullopt},
     };
     for (const auto& c : cases) {
+        // No row expects -99, so neither an unstored value nor the fallback can pass for a number
+        // that was read.
         int v = -99;
-        EXPECT_EQ(rtl::TryStrToInt(c.text, v), c.expected.has_value()) << c.name;
-        // The number itself is compared here; the check above looks at success alone.
+        const bool ok = rtl::TryStrToInt(c.text, v);
+        EXPECT_EQ(ok, c.expected.has_value()) << c.name;
+        if (c.expected && ok) {
+            EXPECT_EQ(v, *c.expected) << c.name;
+            EXPECT_EQ(rtl::StrToInt(c.text), *c.expected) << c.name;
+        }
         EXPECT_EQ(rtl::StrToIntDef(c.text, -99), c.expected.value_or(-99)) << c.name;
     }
     EXPECT_EQ(rtl::StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     // One past the largest 64-bit value falls back to the default instead of wrapping.
     EXPECT_EQ(rtl::StrToInt64Def("9223372036854775808", 3), 3);
+    // Cut to 32 bits, these two would read as 0 and -1.
+    EXPECT_EQ(rtl::StrToInt64Def("4294967296", 3), 4294967296);
+    std::int64_t wide = -99;
+    EXPECT_TRUE(rtl::TryStrToInt64("-4294967297", wide));
+    EXPECT_EQ(wide, -4294967297);
 }
 
 TEST(StrConv, WritesIntegersAndHex) {
@@ -126,15 +136,34 @@
     EXPECT_EQ(rtl::IntToHex(0, 0), "0");
 }
 
+struct BoolCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> expected;
+};
+
 TEST(StrConv, ReadsAndWritesBooleans) {
-    EXPECT_TRUE(rtl::StrToBool("true"));
-    EXPECT_FALSE(rtl::StrToBool("FALSE"));
-    EXPECT_FALSE(rtl::StrToBool("0"));
-    // Text that is not a Boolean name is read as a number, with the decimal comma, and anything
-    // but zero is true.
-    EXPECT_TRUE(rtl::StrToBool("2,5"));
-    bool b = true;
-    EXPECT_FALSE(rtl::TryStrToBool("", b));
+    const BoolCase cases[] = {
+        {"lower-case name", "true", true},
+        {"upper-case name", "FALSE", false},
+        // Text that is not a Boolean name is read as a number, with the decimal comma, and anything
+        // but zero is true.
+        {"zero", "0", false},
+        {"decimal comma", "2,5", true},
+        {"negative number", "-1", true},
+        {"another word", "sim", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite of the expected value, so a read that stores nothing is noticed.
+        bool v = !c.expected.value_or(false);
+        const bool ok = rtl::TryStrToBool(c.text, v);
+        EXPECT_EQ(ok, c.expected.has_value()) << c.name;
+        if (c.expected && ok) {
+            EXPECT_EQ(v, *c.expected) << c.name;
+            EXPECT_EQ(rtl::StrToBool(c.text), *c.expected) << c.name;
+        }
+    }
     // True is written as -1 unless names are asked for.
     EXPECT_EQ(rtl::BoolToStr(true), "-1");
     EXPECT_EQ(rtl::BoolToStr(false), "0");
@@ -144,6 +173,8 @@
 TEST(StrConv, ReadsCurrency) {
     EXPECT_EQ(rtl::StrToCurr("1234,56789").scaled(), 12345679);
     rtl::Currency c;
+    EXPECT_TRUE(rtl::TryStrToCurr("-1234,56789", c));
+    EXPECT_EQ(c.scaled(), -12345679);
     // The text is a valid float but lies outside the currency range, so the Try form returns false
     // rather than raising.
     EXPECT_FALSE(rtl::TryStrToCurr("1e30", c));
